The segmented control can be operated from the keyboard: Tab stops on it, and the arrow keys, Home and End choose a segment as a tap would. Its tests move the selection only by clicks and from code, so a break in keyboard use would go unnoticed. Please cover Tab focus, Left, Right, Home and End, including that a key choice is reported and glides.

The opening comment of this test file says how the selection is moved: by clicking or by setCurrentIndex. It also says that activated separates a user's tap from a change made in code. The control has a third way in, though. GlidingSegmentedControl promises that Tab stops on it and that the arrow keys, Home and End choose a segment as a tap would, and it overrides keyPressEvent for that. If that handler stopped reporting, or if the control lost its tab focus, these tests would still pass while keyboard users could no longer change a setting.

The contract is "as a tap would", so the new tests should check the same things as a tap: the index changes, activated is emitted with that index, and the highlight glides. I send real key events with QTest::keyClick. Calling choose directly would be shorter, but it would skip the mapping from key to segment, which is the part most likely to break. For Tab I check that focusPolicy contains Qt::TabFocus. Moving the focus with an actual Tab press would depend on window activation, which probably differs between platforms and makes a test unreliable.

The fixture starts on the middle of three segments, so index 1 has a neighbour on each side. From there Right should give 2 and Left should return to 1. End should then give 2, and Home should give 0, which passes over segment 1 and so shows that Home does more than step left. After each key the spy should hold exactly one more emission, and its latest argument should equal the new index. With the present tests, a Right key that left the index at 1 would go unnoticed. With the new test, the same fault fails at the first step, where 2 is expected, and a trace with the step number tells which key was at fault.

The glide gets its own test, because the sequence of keys runs without waiting and says nothing about the animation. After Left from index 1, a wait of 60 ms is well inside the 180 ms of glideMilliseconds, so highlightPosition should lie strictly between 0 and 1. After another full glideMilliseconds the highlight should rest on segmentRect(0). A handler that set the index and jumped the highlight straight to its target would fail the first half of that test.

I leave one case out on purpose: an arrow key pressed at the end of the row. The control's description does not say whether the selection stays, wraps round or is reported again, so a test would fix behaviour that nobody has promised. The opening comment also has to change, since it would otherwise still name clicks and setCurrentIndex as the only ways to move the selection, and a tap as the only user action that emits activated.

@@ -1,10 +1,10 @@
 /*
  * Tests the segmented control's selection and glide on three segments in a 150-pixel-wide control.
  * The fixture selects the middle segment and waits past the glide, so each test starts with the
- * highlight settled. Tests move the selection by clicking or by setCurrentIndex, then compare
- * highlightPosition and highlightRect against segmentRect. A QSignalSpy on activated tells a
- * user's tap, which emits it, from a change made in code, which does not. Further tests cover no
- * selection, an empty item list, and a press that must not reach the parent widget.
+ * highlight settled. Tests move the selection by clicking, by key or by setCurrentIndex, then
+ * compare highlightPosition and highlightRect against segmentRect. A QSignalSpy on activated tells
+ * a user's tap or key, which emits it, from a setCurrentIndex call, which does not. Further tests
+ * cover no selection, an empty item list, and a press that must not reach the parent widget.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,36 @@
     EXPECT_EQ(fresh.currentIndex(), GlidingSegmentedControl::noSelection) << "nothing chosen until told";
 }
 
+TEST_F(SegmentedControlTest, KeysSelectAndReportLikeATap) {
+    EXPECT_NE(control.focusPolicy() & Qt::TabFocus, 0) << "Tab stops on the control";
+    QSignalSpy activated(&control, &GlidingSegmentedControl::activated);
+    struct Step {
+        Qt::Key key;
+        int index;
+    };
+    // From the middle: a neighbour each way, then the ends. Home passes over segment 1.
+    const Step steps[] = {{Qt::Key_Right, 2}, {Qt::Key_Left, 1}, {Qt::Key_End, 2}, {Qt::Key_Home, 0}};
+    int reports = 0;
+    for (const Step& step : steps) {
+        ++reports;
+        SCOPED_TRACE(::testing::Message() << "step " << reports);
+        QTest::keyClick(&control, step.key);
+        EXPECT_EQ(control.currentIndex(), step.index);
+        ASSERT_EQ(activated.size(), reports);
+        EXPECT_EQ(activated.back().front().toInt(), step.index);
+    }
+}
+
+TEST_F(SegmentedControlTest, KeyChoiceGlides) {
+    QTest::keyClick(&control, Qt::Key_Left);
+    // As after a tap, 60 ms into the glide the highlight is still between the two segments.
+    QTest::qWait(60);
+    EXPECT_GT(control.highlightPosition(), 0);
+    EXPECT_LT(control.highlightPosition(), 1);
+    QTest::qWait(GlidingSegmentedControl::glideMilliseconds);
+    EXPECT_EQ(control.highlightRect(), control.segmentRect(0));
+}
+
 // The console window moves when its background is dragged; a press on a segment is the
 // control's own and never reaches the background.
 TEST_F(SegmentedControlTest, PressStaysWithTheControl) {
